The support texts of JT parts are hard to check and risky to extend. Each rule writes its ports and distances through a "%d" pattern with the values listed separately. A miscounted list is not rejected: it writes a stray "%d" or drops a value. The LC and LP rules also share one block that overwrites its own lengths and lets later LP cases replace earlier ones. Please rework this so that each item states its ports and distance directly, and LC and LP read as two separate rules. Every support text must stay the same, character for character.

I start with `PositionText`, because every support rule depends on it. Today it takes a pattern and a pack of integral values, and it replaces each "%d" with the next value. The only compile-time check is that the values are integral. If a pattern has more placeholders than values, the surplus "%d" is copied into the text as it stands. If there are more values than placeholders, the extra ones are ignored. Both mistakes compile, and both end in a wrong support text.

The patterns also hide what an item is. An item is a run of ports, a colon and a distance, but a call such as `PositionText(L"%d%d:0/%d%d%d:0"sv, p, g, p, g, h)` makes the reader pair five values with five placeholders across two items. The EL rule is worse, because a literal 7 sits between placeholders, as in "%d7%d:427/%d7%d:207". Nothing in the C++ types says which values are ports and which are distances.

The second problem is the combined LC and LP block. It picks half the height or half the width depending on the code, subtracts that from both `m` and `u` in place, and then tests the code again in both the vertical and the horizontal branch. After the subtraction, `u` and `m` no longer mean what the caller passed. That is why the text for the far end of the second leg has to add the half back, as in `height / 2 + m - 300`.

Within the vertical branch, the LP cases are four independent `if` statements that assign to the same `text`. The last match wins, so the real order of precedence is `p == 3`, then `g == 2`, then `p == 2`, then `g == 3`, which is the reverse of reading order. With `p` and `g` both 2, for example, the `p == 2` text is built first and then replaced by the `g == 2` text. I am not sure that the walk can ever deliver such a pair, so I keep the precedence instead of assuming that the cases exclude each other.

For the items I keep the name `PositionText` but change what it takes: a `std::initializer_list<int>` of ports and one `int` distance. It writes the ports one after another, then the colon, then the distance. A call now makes exactly one item, and a call without a distance does not compile. The fixed 7 of the EL texts simply becomes one more entry in the port list. Every rule that calls the function moves to the new form, so no pattern survives beside it.

Two items are joined with an explicit `L'/'` at the call. I considered a small builder that puts separators between items by itself, but it would be wrong for LP. In the horizontal case, when the first leg is at most 500 and the second is longer than 500, the LP text is empty before its second item is appended, so the result begins with a slash. The comment on the counting function says that LP texts can begin with one. A builder that tidied this away would change stored text, so the slash stays visible in the rule.

I also considered checking the patterns at compile time by counting placeholders in a `constexpr` function. That would catch a wrong count but not swapped values, and the reader would still have to match positions by eye. Returning a list of structured items from `SupportText` would be a larger step, but its signature is declared in the class header and it returns a `std::wstring`. I leave that interface alone and improve what happens behind it.

The LC and LP rules become two functions in the anonymous namespace, `LcSupportText` and `LpSupportText`. Each takes the ports, the two sums and the one housing dimension that it uses. Both derive `first` and `second` as constants, which are the legs with half the housing taken off, and leave `u` and `m` untouched. The far-end distance can then be written as `m - 300`, because adding the half back to the reduced sum gives exactly the original `m`.

Take LP with `p` 0, `g` 3, width 150 and `u` 675. Today the half is 75, `u` becomes 600, the `g == 3` case assigns "0:570" and appends "/0:300", and the following cases do not match. In the new function `first` is 600, the tests for `p == 3`, `g == 2` and `p == 2` fail, and the `g == 3` return yields the same "0:570/0:300". In this case the second leg has no influence in either form.

The case I care about most is LP with `p` 0, `g` 1, width 150, `u` 400 and `m` 700. The remaining legs are 325 and 625. Today the first condition fails, the `else if` fails because the second leg exceeds 500, and the last step appends "/01:175" to an empty text. The new function takes the same path and also returns "/01:175", with the leading slash. The condition that was `!(m <= 330 && u <= 330)` is now written as one leg being longer than 330, which is the same test by De Morgan's law.

For LC the vertical decision is turned around. The present lines ask whether `g` is not 3 or the first leg is at most 350, and otherwise return the distance 100 short of the remaining first leg. I test the exception first, `g == 3 && first > 350`, and treat everything else as a support at the bend, whose distance is `half + 100` or 0. An equality at 350 therefore stays on the bend side, as it does now. In the horizontal part the first item still depends on either leg exceeding 350 or the height exceeding 204, so the appended items still always follow a first one.

Number formatting needs a little care, because the present code uses `std::to_chars` and widens the digits. `std::to_wstring` on an `int` gives the same plain decimal digits, including a minus sign for a negative value and more than one digit for a larger one. That matters for ports that hold `CSplitCut::kNoPort`, which the TC rule would write exactly as it does today. With the old formatter gone, `<array>`, `<charconv>` and `<type_traits>` have no purpose here, and I include `<initializer_list>` and `<string>` for what the new one uses.

The other rules keep their thresholds and their order. For ER with digits 3 or 4 and `g` not 3, the two returns differ only in the distance, so they become one call with `{p, g}` and a conditional distance. The literal 2 in the present call is only reached when `p` is 2, so using `p` there is equivalent. `SupportText` calls the LC and LP functions at the point where the shared block stands now, just before TC.

The element pass calls `SetSupportPositions`, and tests call it directly on joints and elbows, so those callers should get the same "SUPP" text and the same support count as before. Tests worth having are the boundaries: 350 and 351 for the LC first leg when `g` is 3, 500 and 501 for both horizontal LP legs, and the slash-led LP text from the example above. One EL part at the head and one elsewhere would pin the position of the 7 among the ports, which is the easiest thing to get wrong when the patterns are rewritten by hand.

@@ -8,9 +8,8 @@
 #include "ranges/SplitEngineJTHelpers.h"
 #include "runs/CHousingRow.h"
 
-#include <array>
-#include <charconv>
-#include <type_traits>
+#include <initializer_list>
+#include <string>
 
 using qlm::ref::At;
 
@@ -45,28 +44,16 @@
     return nullptr;
 }
 
-// The pattern with each "%d" replaced by the next value in decimal; the
-// support texts hold nothing but whole numbers.
-template <class... Values>
-std::wstring PositionText(std::wstring_view pattern, Values... values)
-{
-    static_assert((std::is_integral_v<Values> && ...));
-    const std::array<long long, sizeof...(Values)> numbers{static_cast<long long>(values)...};
+// One item of a support text: the ports followed, a colon and the distance.
+// Ports 0 and 1 with the distance 300 give 01:300. The EL texts put a fixed
+// 7 among the ports. The caller joins items with a slash.
+std::wstring PositionText(std::initializer_list<int> ports, int distance)
+{
     std::wstring text;
-    text.reserve(pattern.size() + 8 * numbers.size());
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A %d left over once the values are used up is copied as it stands. With ports 0 and 1,
-        // the pattern %d%d:0 gives 01:0.
-        if (pattern[i] == L'%' && i + 1 < pattern.size() && pattern[i + 1] == L'd' && next < numbers.size()) {
-            char digits[24];
-            const auto end = std::to_chars(std::begin(digits), std::end(digits), numbers[next++]).ptr;
-            text.append(digits, end);
-            ++i;
-        } else {
-            text += pattern[i];
-        }
-    }
+    for (const int port : ports)
+        text += std::to_wstring(port);
+    text += L':';
+    text += std::to_wstring(distance);
     return text;
 }
 
@@ -80,6 +67,59 @@
         if (text[i] == L'/')
             ++count;
     return count;
+}
+
+// The LC rule. Both sums include the whole curved element, so half the housing height comes off
+// each before the limits are compared; first and second are the legs that remain.
+std::wstring LcSupportText(int p, int g, int u, int m, int height)
+{
+    const int half = height / 2;
+    const int first = u - half;
+    const int second = m - half;
+    if (p == 2 || p == 3 || g == 2 || g == 3) {
+        // The support stays at the bend unless the second leg leaves through port 3 and the first
+        // is longer than 350. A first leg of 500 then gives 400.
+        if (g == 3 && first > 350)
+            return PositionText({p}, first - 100);
+        return PositionText({p, g}, p == 2 && second > 350 ? half + 100 : 0);
+    }
+    std::wstring text;
+    // The two appended items need the same leg lengths tested here, so they always follow a first
+    // item.
+    if (first > 350 || second > 350 || height > 204)
+        text = PositionText({p, g}, 0);
+    if (first > 350)
+        text += L'/' + PositionText({p}, 300);
+    if (second > 350)
+        text += L'/' + PositionText({p, g}, m - 300);
+    return text;
+}
+
+// The LP rule, measured like LC but with half the housing width.
+std::wstring LpSupportText(int p, int g, int u, int m, int width)
+{
+    const int half = width / 2;
+    const int first = u - half;
+    const int second = m - half;
+    // The order of these cases decides when p and g both name a vertical port. With g = 3 and a
+    // first leg of 600 the items are 570 and 300.
+    if (p == 3)
+        return PositionText({p, g}, 0) + (second > 350 ? L'/' + PositionText({p, g}, m - 300) : L"");
+    if (g == 2)
+        return PositionText({p, g}, 0) + (first > 350 ? L'/' + PositionText({p}, 300) : L"");
+    if (p == 2)
+        return PositionText({p, g}, half + 30) + (second > 400 ? L'/' + PositionText({p, g}, m - 300) : L"");
+    if (g == 3)
+        return PositionText({p}, first - 30) + (first > 400 ? L'/' + PositionText({p}, 300) : L"");
+    std::wstring text;
+    if (first > 500)
+        text = PositionText({p}, first - 100);
+    else if (second <= 500 && (first > 330 || second > 330))
+        text = PositionText({p, g}, 0);
+    // After a first leg of at most 500 the text is still empty here and begins with the slash.
+    if (second > 500)
+        text += L'/' + PositionText({p, g}, half + 100);
+    return text;
 }
 
 } // namespace
@@ -195,108 +235,63 @@
         // On a vertical run the T codes get nothing, and the E codes need a length of 2000. With
         // port 2 and u = 2400 the support sits at 1700, with port 3 at 700.
         if (vertical)
-            return code.front() == L'E' && u >= 2000 ? PositionText(L"%d:%d"sv, p, p == 2 ? u - 700 : 700) : std::wstring();
+            return code.front() == L'E' && u >= 2000 ? PositionText({p}, p == 2 ? u - 700 : 700) : std::wstring();
         // Thirds above 3000, else the middle: 3600 gives 1200 and 2400.
         if (alongside)
-            return u > 3000 ? PositionText(L"%d:%d/%d:%d"sv, p, u / 3, p, u - u / 3) : PositionText(L"%d:%d"sv, p, u / 2);
+            return u > 3000 ? PositionText({p}, u / 3) + L'/' + PositionText({p}, u - u / 3) : PositionText({p}, u / 2);
         // Supports sit 300 from both ends, with a middle one above 2800: 3000 gives 300, 1500 and
         // 2700.
         if (u > 2800)
-            return PositionText(L"%d:%d/%d:%d/%d:%d"sv, p, 300, p, u / 2, p, u - 300);
+            return PositionText({p}, 300) + L'/' + PositionText({p}, u / 2) + L'/' + PositionText({p}, u - 300);
         if (u > 800)
-            return PositionText(L"%d:%d/%d:%d"sv, p, 300, p, u - 300);
-        return PositionText(L"%d:%d"sv, p, u / 2);
+            return PositionText({p}, 300) + L'/' + PositionText({p}, u - 300);
+        return PositionText({p}, u / 2);
     }
     if (is({L"SL"sv, L"PL"sv, L"RL"sv}))
-        return vertical ? std::wstring() : PositionText(L"%d:%d/%d:%d"sv, p, 650, p, 1350);
+        return vertical ? std::wstring() : PositionText({p}, 650) + L'/' + PositionText({p}, 1350);
     if (code == L"DB"sv)
-        return vertical ? std::wstring() : PositionText(L"%d:300"sv, p);
-    if (code == L"LC"sv || code == L"LP"sv) {
-        // Both sums include the whole curved element, so half the housing comes off each before
-        // the limits are compared. LC takes the height, LP the width.
-        const int half = code == L"LC"sv ? height / 2 : width / 2;
-        m -= half;
-        u -= half;
-        if (vertical || g == 2 || g == 3) {
-            if (code == L"LC"sv) {
-                // The support stays at the bend unless the second leg leaves through port 3 and
-                // the first is longer than 350. A remaining u of 500 then gives 400.
-                if (g != 3 || u <= 350)
-                    return p == 2 && m > 350 ? PositionText(L"%d%d:%d"sv, p, g, height / 2 + 100)
-                                             : PositionText(L"%d%d:0"sv, p, g);
-                return PositionText(L"%d:%d"sv, p, u - 100);
-            }
-            std::wstring text;
-            // These cases assign rather than append, so a later match replaces an earlier text.
-            // With g = 3 and a remaining u of 600 the items are 570 and 300.
-            if (g == 3)
-                text = PositionText(L"%d:%d"sv, p, u - 30) + (u > 400 ? PositionText(L"/%d:%d"sv, p, 300) : L"");
-            if (p == 2)
-                text = PositionText(L"%d%d:%d"sv, p, g, width / 2 + 30) +
-                       (m > 400 ? PositionText(L"/%d%d:%d"sv, p, g, width / 2 + m - 300) : L"");
-            if (g == 2)
-                text = PositionText(L"%d%d:0"sv, p, g) + (u > 350 ? PositionText(L"/%d:%d"sv, p, 300) : L"");
-            if (p == 3)
-                text = PositionText(L"%d%d:0"sv, p, g) +
-                       (m > 350 ? PositionText(L"/%d%d:%d"sv, p, g, width / 2 + m - 300) : L"");
-            return text;
-        }
-        std::wstring text;
-        if (code == L"LC"sv) {
-            // The two appended items need the same leg lengths tested here, so they always follow
-            // a first item.
-            if (u > 350 || m > 350 || height > 204)
-                text = PositionText(L"%d%d:0"sv, p, g);
-            if (u > 350)
-                text += PositionText(L"/%d:300"sv, p);
-            if (m > 350)
-                text += PositionText(L"/%d%d:%d"sv, p, g, height / 2 + m - 300);
-            return text;
-        }
-        if (u > 500)
-            text = PositionText(L"%d:%d"sv, p, u - 100);
-        else if (m <= 500 && !(m <= 330 && u <= 330))
-            text = PositionText(L"%d%d:0"sv, p, g);
-        if (m > 500)
-            text += PositionText(L"/%d%d:%d"sv, p, g, width / 2 + 100);
-        return text;
-    }
+        return vertical ? std::wstring() : PositionText({p}, 300);
+    if (code == L"LC"sv)
+        return LcSupportText(p, g, u, m, height);
+    if (code == L"LP"sv)
+        return LpSupportText(p, g, u, m, width);
     if (code == L"TC"sv)
-        return PositionText(L"%d%d:0"sv, p, g);
+        return PositionText({p, g}, 0);
     if (is({L"ZP"sv, L"ZC"sv, L"CP"sv})) {
         if (g == 2 || p == 3)
-            return PositionText(L"%d%d:0"sv, p, g);
+            return PositionText({p, g}, 0);
         if (g == 3 || h == 2)
-            return PositionText(L"%d%d%d:0"sv, p, g, h);
+            return PositionText({p, g, h}, 0);
         const int w = code == L"ZP"sv ? width : code == L"ZC"sv ? height : (width + height) / 2;
         // When the middle stretch exceeds the housing by less than 51, both bends are named;
         // otherwise one support goes at half of m. With w = 150, m = 190 names both bends, and m =
         // 400 gives 200.
-        return m - w < 51 ? PositionText(L"%d%d:0/%d%d%d:0"sv, p, g, p, g, h) : PositionText(L"%d%d:%d"sv, p, g, m / 2);
+        return m - w < 51 ? PositionText({p, g}, 0) + L'/' + PositionText({p, g, h}, 0) : PositionText({p, g}, m / 2);
     }
     const wchar_t d = At(reference, 10);
     if (code == L"ER"sv) {
         if (d == L'5' || d == L'6')
-            return PositionText(L"%d%d:0"sv, p, g);
+            return PositionText({p, g}, 0);
         if (d == L'3' || d == L'4') {
             if (g == 3)
-                return PositionText(L"%d:%d"sv, p, u - width / 2 - 30);
-            return p == 2 ? PositionText(L"%d%d:%d"sv, 2, g, width / 2 + 30) : PositionText(L"%d%d:0"sv, p, g);
+                return PositionText({p}, u - width / 2 - 30);
+            return PositionText({p, g}, p == 2 ? width / 2 + 30 : 0);
         }
         if (vertical)
             return {};
         if (alongside)
-            return u > 400 ? PositionText(L"%d:%d"sv, p, head ? 100 : u - 100) : std::wstring();
+            return u > 400 ? PositionText({p}, head ? 100 : u - 100) : std::wstring();
         // The distance is mirrored for a part at the head: u = 500 gives 200 there and 300
         // elsewhere. Short parts keep 30 from the end in the same way.
         if (u > 350)
-            return PositionText(L"%d:%d"sv, p, head ? u - 300 : 300);
-        return PositionText(L"%d:%d"sv, p, head ? 30 : u - 30);
+            return PositionText({p}, head ? u - 300 : 300);
+        return PositionText({p}, head ? 30 : u - 30);
     }
     if (code == L"EL"sv) {
         if (d == L'1' || d == L'2') {
             const int j = OppositePort(p);
-            return head ? PositionText(L"7%d:427/7%d:207"sv, p, j) : PositionText(L"%d7%d:427/%d7%d:207"sv, p, j, p, p);
+            return head ? PositionText({7, p}, 427) + L'/' + PositionText({7, j}, 207)
+                        : PositionText({p, 7, j}, 427) + L'/' + PositionText({p, 7, p}, 207);
         }
         if (d == L'3' || d == L'4') {
             int j = -1;
@@ -308,7 +303,8 @@
             if (j < 0)
                 return {};
             const int J = OppositePort(j);
-            return head ? PositionText(L"7%d:430/7%d:430"sv, j, J) : PositionText(L"%d7%d:430/%d7%d:430"sv, p, j, p, J);
+            return head ? PositionText({7, j}, 430) + L'/' + PositionText({7, J}, 430)
+                        : PositionText({p, 7, j}, 430) + L'/' + PositionText({p, 7, J}, 430);
         }
     }
     return {};
